The drawing benchmark reports one time per redraw, taken from the first drawing call until the event processing is over. When a page's median goes up, the figure does not say whether the drawing calls became slower or the queued replots and painting did, and the two call for different remedies. We want the median time of each of these two parts for every page, both for the redraws as they come and for those that show the readouts, in the readable output and as FIGURE lines. The figures printed today keep their names and meaning.

The timed part of the loop starts a QElapsedTimer, calls drawVideoCycle, then calls either ShowRunResult or showRunResultCursor, then runs QCoreApplication::processEvents, and only after that reads the clock. One number per redraw goes into ms, and a copy of it goes into withReadouts when the redraw shows the readouts. Everything printed about time comes from those two vectors, so the boundary between the drawing calls and the event processing is lost at the moment of measuring.

That boundary matters because the two stretches do different work. EvaluationDisplay queues its replots, so the calls mostly prepare the data and request a redraw, while processEvents runs the replots and the painting they cause. A slow stretch of the first kind is mended in the planning and widget code, and a slow stretch of the second kind in what the graphs draw. The median of page index 4 carries the goal "<=0.3", and if that goal is missed, the present figure gives no hint where to look.

The direct remedy is a second clock reading, taken between the last drawing call and processEvents. I keep the single start and take both readings from the same timer, so the two parts join without a gap. Two separate timers would leave a small unmeasured stretch between them, and the whole would then no longer be the quantity that draw_median_ reports today.

Suppose the clock stands at 60000 ns when the calls return and at 250000 ns when processEvents returns. The present lines store 0.25 ms and nothing else. The new lines store 0.06 ms for the calls, 0.19 ms for the events and 0.25 ms for the whole. The whole is still the final reading divided by 1e6, so the figures that exist now are computed from the same quantity as before.

The additional reading does fall inside the measured stretch, because the timer keeps running while it is read. A monotonic clock reading usually costs well under a microsecond, which is small beside a goal of 0.3 ms, so I accept it. Measuring the parts in a second pass over the cycles would avoid even that, but it would double the running time and would compare parts and whole from different redraws.

The parts of one redraw belong together, so I store one record per redraw with calls, events, whole and a readouts flag. The alternative that follows the present style is one vector per quantity, which would mean six vectors: three for all redraws and three for those with readouts. The flag makes the second group unnecessary, because the redraws with readouts can be selected when a figure is computed.

The lambda at sorts the vector it is given in place. That is harmless while each vector holds one independent number per redraw, but it does not suit records from which several quantities are read. bench_window.h already has percentile, which takes its values by copy and picks the index with the same formula, fraction times size minus one, truncated. I gather the wanted quantity into a vector of its own and pass it to percentile, so the lambda is no longer needed.

The choice of element therefore stays the same. With 400 redraws the median is element 199 of the sorted values, since 0.5 times 399 is 199.5, and the 99th percentile is element 395, since 0.99 times 399 is 395.01. percentile also returns 0.0 for an empty vector, but that case does not arise here: cycle 0 always counts as a redraw with readouts, because 0 leaves no remainder, and the number of cycles is probably always positive.

One property of the new figures needs a comment in the code: the medians of the parts need not add up to the median of the whole. Take three redraws with calls of 1, 2 and 3 ms and events of 5, 1 and 3 ms. The wholes are 6, 3 and 6 ms with a median of 6 ms, while the medians of the parts are 2 ms and 3 ms. Means would add up, but a single stalled redraw would distort them, and they would not be comparable with the medians printed beside them.

I give the split for the redraws with readouts as well. Those redraws call ShowRunResult instead of showRunResultCursor, so their additional cost may lie in the call itself, in the repainting of widgets that the event processing then does, or in both. Without the split for this group, the difference between median and readoutMedian would remain as unexplained as the median is today. The 99th percentile stays a figure of the whole only, because the redraw at that rank for the calls is generally not the redraw at that rank for the events.

The word events is chosen with care. processEvents handles whatever is queued, which is chiefly the replots and painting but may include a timer of the window. Calling that part "paint" in the output would promise more than the measurement delivers, so the text and the FIGURE descriptions speak of event processing after the drawing calls.

In the readable output, the existing line of each page keeps its text and its numbers, and the parts follow on a line of their own. I print them with three decimals instead of the two used above, because a part of a time that is itself a fraction of a millisecond can be so short that two decimals would hide most of it. The FIGURE lines need no such care, since printFigure writes six significant digits.

The new FIGURE lines have the reference "-", because no goal is set for the parts and I do not want to invent one. Names such as draw_calls_median_ and draw_events_median_ follow the existing pattern of a prefix followed by page.name. The report script collects FIGURE lines, so it probably takes the additional ones without any change, though that still has to be checked. The comment at the head of the benchmark also has to mention the split, since it describes what the figures give.

The benchmark has no test of its own that I know of, so a short run with few cycles is the practical check. Such a run should show that every page prints the four additional FIGURE lines beside its three existing ones, and that no part is negative. A unit test, if one were wanted, should pin down the selection: with WithReadouts only flagged records count, and with AsTheyCome every record counts, including the flagged ones.

@@ -3,8 +3,9 @@
 // the page's plots and the run result of one video cycle, then the queued replots and the paint
 // they cause, as the loop's event processing runs them. Redraws come at screen frames and the
 // readouts (result fields, table marks) with one frame in kFramesPerReadout, as a running loop
-// shows them; the figures give the redraws as they come and those with readouts apart. No link
-// is involved. The measurement
+// shows them; the figures give the redraws as they come and those with readouts apart, and for
+// both the medians of the two parts of a redraw: the drawing calls, and the event processing
+// after them. No link is involved. The measurement
 // moves by noise every cycle while, as on a production line, one part stays under the sensor
 // for a while (its matched row and state bits), then the next one comes.
 // Usage: drawing_bench [cycles per page, default 400]
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "core/acquisition/evaluation_features.h"
@@ -37,6 +40,17 @@
 
 // Cycles one part stays under the sensor: half a second at a measurement every 10 ms.
 constexpr int kCyclesPerPart = 50;
+
+// What one redraw took, in milliseconds.
+struct RedrawTime {
+    double calls = 0.0;   // the drawing calls, which queue the replots
+    double events = 0.0;  // the event processing after them: the queued replots and the paint
+    double whole = 0.0;   // both together
+    bool readouts = false;
+};
+
+// Which redraws a figure is taken from.
+enum class Redraws { AsTheyCome, WithReadouts };
 
 // A changing measurement, so every cycle draws new data as in video mode.
 void nextMeasurement(AppState& s, std::mt19937& random, int cycle) {
@@ -61,6 +75,37 @@
     r.matchedVector = static_cast<std::uint16_t>(part % 3 == 0 ? 255 : part % 21);
     r.stateBits = static_cast<std::uint16_t>(part % 4);
     r.firMarkers[0] = 20;
+}
+
+// One redraw of `page`, which is in front, as a running loop does it.
+RedrawTime timeRedraw(EvaluationDisplay& display, int page, bool readouts) {
+    QElapsedTimer clock;
+    clock.start();
+    display.drawVideoCycle(page);
+    if (readouts)
+        display.ShowRunResult(page);
+    else
+        display.showRunResultCursor(page);
+    const qint64 called = clock.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 done = clock.nsecsElapsed();
+    RedrawTime time;
+    time.calls = static_cast<double>(called) / 1e6;
+    time.events = static_cast<double>(done - called) / 1e6;
+    time.whole = static_cast<double>(done) / 1e6;
+    time.readouts = readouts;
+    return time;
+}
+
+// The percentile of one part of the redraws' times. Each part is ranked by itself, so the medians
+// of the calls and of the events need not add up to the median of the whole.
+double timeAt(const std::vector<RedrawTime>& redraws, double RedrawTime::*part, Redraws which,
+              double fraction) {
+    std::vector<double> ms;
+    ms.reserve(redraws.size());
+    for (const RedrawTime& redraw : redraws)
+        if (which == Redraws::AsTheyCome || redraw.readouts) ms.push_back(redraw.*part);
+    return percentile(std::move(ms), fraction);
 }
 
 }  // namespace
@@ -100,45 +145,51 @@
         QCoreApplication::processEvents();
         replots = 0;
         const long movingBefore = movingReplots();
-        std::vector<double> ms;
-        std::vector<double> withReadouts;
-        ms.reserve(static_cast<std::size_t>(cycles));
+        std::vector<RedrawTime> redraws;
+        redraws.reserve(static_cast<std::size_t>(cycles));
         for (int c = 0; c < cycles; ++c) {
             nextMeasurement(bench.state, random, c);
             const bool readouts = c % kFramesPerReadout == 0;
-            QElapsedTimer clock;
-            clock.start();
-            bench.window->evaluation().drawVideoCycle(page.index);
-            if (readouts)
-                bench.window->evaluation().ShowRunResult(page.index);
-            else
-                bench.window->evaluation().showRunResultCursor(page.index);
-            QCoreApplication::processEvents();
-            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (readouts) withReadouts.push_back(ms.back());
+            redraws.push_back(timeRedraw(bench.window->evaluation(), page.index, readouts));
         }
-        const auto at = [](std::vector<double>& values, double fraction) {
-            std::sort(values.begin(), values.end());
-            return values[static_cast<std::size_t>(fraction *
-                                                   static_cast<double>(values.size() - 1))];
+        const auto medianOf = [&redraws](double RedrawTime::*part, Redraws which) {
+            return timeAt(redraws, part, which, 0.5);
         };
-        const double median = at(ms, 0.5);
-        const double p99 = at(ms, 0.99);
-        const double readoutMedian = at(withReadouts, 0.5);
+        const double median = medianOf(&RedrawTime::whole, Redraws::AsTheyCome);
+        const double calls = medianOf(&RedrawTime::calls, Redraws::AsTheyCome);
+        const double events = medianOf(&RedrawTime::events, Redraws::AsTheyCome);
+        const double p99 = timeAt(redraws, &RedrawTime::whole, Redraws::AsTheyCome, 0.99);
+        const double readoutMedian = medianOf(&RedrawTime::whole, Redraws::WithReadouts);
+        const double readoutCalls = medianOf(&RedrawTime::calls, Redraws::WithReadouts);
+        const double readoutEvents = medianOf(&RedrawTime::events, Redraws::WithReadouts);
         std::printf(
             "  %-9s (mode %2d): median %6.2f ms, 99th percentile %6.2f ms, with readouts %6.2f "
             "ms; per cycle %.2f graphs replotted whole, %.2f moving layers alone\n",
             page.name, page.calcMode, median, p99, readoutMedian,
             static_cast<double>(replots) / cycles,
             static_cast<double>(movingReplots() - movingBefore) / cycles);
+        std::printf(
+            "            medians of the parts: drawing calls %.3f ms, event processing %.3f ms; "
+            "with readouts %.3f ms, %.3f ms\n",
+            calls, events, readoutCalls, readoutEvents);
         const std::string where = std::string(page.name) + " page, " + platform + " platform";
         const bool busiest = page.index == 4;
         printFigure(std::string("draw_median_") + page.name, median, "ms", busiest ? "<=0.3" : "-",
                     "drawing time per redraw, median, " + where);
+        printFigure(std::string("draw_calls_median_") + page.name, calls, "ms", "-",
+                    "drawing calls of a redraw, median, " + where);
+        printFigure(std::string("draw_events_median_") + page.name, events, "ms", "-",
+                    "event processing after the drawing calls of a redraw, median, " + where);
         printFigure(std::string("draw_p99_") + page.name, p99, "ms", "-",
                     "drawing time per redraw, 99th percentile, " + where);
         printFigure(std::string("draw_readouts_median_") + page.name, readoutMedian, "ms", "-",
                     "drawing time of a redraw that shows the readouts too, median, " + where);
+        printFigure(std::string("draw_readouts_calls_median_") + page.name, readoutCalls, "ms", "-",
+                    "drawing calls of a redraw that shows the readouts too, median, " + where);
+        printFigure(std::string("draw_readouts_events_median_") + page.name, readoutEvents, "ms",
+                    "-",
+                    "event processing after the drawing calls of a redraw that shows the readouts "
+                    "too, median, " + where);
     }
     return 0;
 }
